When two message boxes overlap on a display, setting one up can damage the other. If a second box opens on the same thread while the first is still being laid out, the first keeps its hook installed, and boxes on other threads can then wait forever. An exception that leaves an open box also skips its clean-up. Boxes should be independent: a nested box must not disturb the one it interrupts, threads should not wait for each other to set up their boxes, and a box's hook, its open-box count and the caller's box handle should be cleaned up even when an exception ends it. Answers and layout stay the same.

The drawn path hands its data to the CBT hook through one process-wide record, gHandOver. ShowDrawnBox takes HookLock with a guard allocated by new, fills in the record, installs BoxHook and calls kvplat::MessageBox. BoxHook lays the box out, unhooks itself, resets the record and deletes the guard. The lock's lifetime is therefore split between two functions, and each of them decides from the shared record whether there is anything left to release.

That works for one box at a time per thread, but IPC_RecursiveLock lets its owner in again. If the same thread opens another box before the first hand-over is finished, ShowDrawnBox passes the lock and overwrites gHandOver. The record then describes the inner box, and the outer box's hook handle and guard pointer exist only in the outer call's local variables.

The hook itself leaves room for this, because BoxHook calls CallNextHookEx before it unhooks. Suppose an older CBT hook on the thread reacts to the activation by showing a box of its own. Say the outer hook handle is 7 and the inner one is 8. The inner activation runs hook 8, which lays the inner box out and passes the event on. Hook 7 is the same function, sees a nonzero gHandOver.hook, and lays the inner box out a second time. It then unhooks 8, resets the record and deletes the inner guard.

When control returns to the outer BoxHook, gHandOver.hook is 0 and gHandOver.lock is null, so it unhooks nothing and deletes nothing. Back in ShowDrawnBox, the comparison of gHandOver.hook with 7 fails, and hook is nonzero, so neither branch runs. Hook 7 stays installed and the outer guard is never deleted. HookLock now belongs to that thread for good, and the next thread that calls ShowDrawnBox blocks.

There is a second fault even without nesting. After the box closes, ShowDrawnBox reads gHandOver.hook, although BoxHook has normally released HookLock by then. Another thread may be writing the record at that moment, which is a data race. The comment on gHandOver says that HookLock guards it, and this read breaks that rule.

The lock can also cause a deadlock in principle. A thread waiting for HookLock does not look at its message queue, so a message sent to one of its windows is not answered. If the thread that holds the lock sends such a message while its box is being made, for example to an owner window on the waiting thread, both wait for each other. Whether kvplat::MessageBox does that before the activation still has to be checked, but the lock should not allow it in the first place.

The simplest cure would be to keep the lock and save the old record around a nested call. That would repair the nesting, but the unguarded read, the waiting between threads and the guard that one function creates and another deletes would all remain. The platform makes the lock unnecessary: SetWindowsHookEx with thread id 0 installs the hook for the calling thread, and MessageBox runs that thread's CBT hooks itself. Everything the hook needs therefore stays on one thread, inside one call.

So I replace the record with a PendingBox object on the stack of ShowDrawnBox. It holds the button texts, the style, the caller's box place and the hook handle. A thread-local pointer, sInnermost, names the newest such object on the thread, and each object remembers the one it interrupted in mOuter. The constructor installs the hook. The destructor takes the hook back if it is still there, clears the caller's handle and restores the outer object. HookLock, gHandOver and the heap guard are no longer needed.

The hook needs one more piece of state. With two hooks installed on one thread, both see the inner activation. I set mActivated on the innermost object before laying it out, and the hook passes the event on when that flag is already set. In the example, hook 8 lays the inner box out once, and hook 7 finds the inner object already activated and only passes the event along. The outer call kept its own pointer in pending, so it then unhooks 7 as it should.

The other order also works. If the inner box opens after the outer hook is installed but before the outer box is activated, the inner object is dropped when its box closes. sInnermost points to the outer object again, whose mActivated is still false, so the outer box gets its layout when its turn comes. If SetWindowsHookEx fails, mHook is 0 and the hook function leaves that box alone, so it appears with the system labels as it does today.

Exceptions are the remaining weak point. AssertFailed throws std::runtime_error, and an open box runs the thread's message loop, so a window procedure's assertion can probably travel out through kvplat::MessageBox. Today that skips the code after the call: the handle behind outBox keeps its value and the thread's count in BoxThreads stays one too high. If it happens before the activation, the hook and the lock are left behind as well. Destructors cover all of these cases without any catch block.

For the count I add a small scope class, OpenBoxEntry, next to BoxThreads. ShowMessageBox increments the count once and decrements it in two separate places, one for each way of answering, and a single object replaces all three. Its locking is the same as before: BoxTableLock is held only for the increment and for the decrement, never while a box is open. The path without a display keeps its own clearing of outBox, because it creates no PendingBox.

Callers see few differences. The parameters passed to kvplat::MessageBox, including MB_SETFOREGROUND, are the same, the returned identifier is the same, and the layout steps are unchanged apart from where they read the style and texts. What a caller can notice is that boxes on different threads may now be laid out at the same moment. Each layout works on its own box's windows, but I still want to check that MeasureControlText tolerates concurrent calls, because its header does not say so.

The regression test belongs with the tests that run on a display. It should install a CBT hook that shows one nested box on the first activation, answer both boxes, and then show a box from a second thread and require that it returns. Under the present code that second thread would block on HookLock. The same test can pass an outBox and check that it is null after each call. A further case should throw from a window procedure while a box is open and check that outBox is null and that a later box on another thread still works.

@@ -141,27 +141,72 @@
     static auto* sTable = new std::map<int, int>;
     return *sTable;
 }
+
+// Counts one box of the calling thread as open for its scope, whichever way the scope is left.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry() : mThread(IPC_CurrentThreadId()) {
+        IPC_LockGuard guard(BoxTableLock());
+        ++BoxThreads()[mThread];
+    }
+    ~OpenBoxEntry() {
+        IPC_LockGuard guard(BoxTableLock());
+        if (--BoxThreads()[mThread] == 0)
+            BoxThreads().erase(mThread);
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+private:
+    int mThread;
+};
 }  // namespace
 
 namespace {
-// The hand-over record for the box hook: one box's at a time, from the moment the hook is
-// installed until the hook has laid the box out (the hook lock, held meanwhile).
-struct BoxHandOver {
-    const char* texts[3] = {nullptr, nullptr, nullptr};
-    uint32_t style = 0;
+// One drawn box, from the installation of its hook until it has closed: what the hook needs to lay
+// it out, and the hook itself. A CBT hook runs on the thread that installed it, inside the box's
+// own MessageBox call, so each thread keeps its own boxes and no lock is needed.
+class PendingBox {
+public:
+    PendingBox(uint32_t inStyle, void** inBoxPlace, const char* inButton1, const char* inButton2,
+               const char* inButton3)
+        : mTexts{inButton1, inButton2, inButton3}, mStyle(inStyle), mBoxPlace(inBoxPlace), mOuter(sInnermost) {
+        sInnermost = this;
+        mHook = kvplat::SetWindowsHookEx(kvplat::kWhCbt, &PendingBox::Hook, nullptr, 0);
+    }
+    // A box that never came up still has its hook here, and the handle stored by the hook belongs
+    // to a box that is closed now, so both are taken back.
+    ~PendingBox() {
+        RemoveHook();
+        if (mBoxPlace)
+            *mBoxPlace = nullptr;
+        sInnermost = mOuter;
+    }
+    PendingBox(const PendingBox&) = delete;
+    PendingBox& operator=(const PendingBox&) = delete;
+
+private:
+    static kvplat::LResult Hook(int code, kvplat::WParam wParam, kvplat::LParam lParam);
+    void LayOut(kvplat::WindowHandle box) const;
+    void RemoveHook() {
+        if (mHook)
+            kvplat::UnhookWindowsHookEx(mHook);
+        mHook = 0;
+    }
+
+    const char* mTexts[3];
+    uint32_t mStyle;
     // The hook writes the box window here so the caller can reach the box while it is open.
-    void** boxPlace = nullptr;
-    kvplat::HookHandle hook = 0;
-    IPC_LockGuard* lock = nullptr;  // the hook lock; the hook releases it
+    void** mBoxPlace;
+    PendingBox* mOuter;  // the box of this thread that this one interrupts, or null
+    kvplat::HookHandle mHook = 0;
+    bool mActivated = false;  // set once the hook has taken up the box's first activation
+    // The calling thread's newest box, the only one that its hooks may lay out.
+    static inline thread_local PendingBox* sInnermost = nullptr;
 };
-IPC_RecursiveLock& HookLock() {
-    static auto* sLock = new IPC_RecursiveLock;
-    return *sLock;
-}
-BoxHandOver gHandOver;  // guarded by HookLock
 
 // Lays the box out for its own button texts (see the hook below).
-void LayOutBox(kvplat::WindowHandle box, const BoxHandOver& handOver) {
+void PendingBox::LayOut(kvplat::WindowHandle box) const {
     using namespace kvplat;
     Rect window{}, client{};
     GetWindowRect(box, &window);
@@ -203,7 +248,7 @@
     // The buttons move down by the growth of the last text.
     const int offset = heights.empty() ? 0 : TextGrowth(heights.data(), static_cast<int>(heights.size()));
     // The buttons get their texts; button 1 gives the row.
-    const Cmn_ButtonLayout layout = ButtonLayoutOf(handOver.style);
+    const Cmn_ButtonLayout layout = ButtonLayoutOf(mStyle);
     WindowHandle buttons[3] = {nullptr, nullptr, nullptr};
     std::string texts[3];
     const char* textPointers[3] = {"", "", ""};
@@ -213,8 +258,8 @@
         buttons[i] = GetDlgItem(box, layout.ids[i]);
         if (!buttons[i])
             continue;
-        if (handOver.texts[i])
-            SetWindowText(buttons[i], handOver.texts[i]);
+        if (mTexts[i])
+            SetWindowText(buttons[i], mTexts[i]);
         GetWindowText(buttons[i], texts[i]);
         if (texts[i].size() > 256)
             texts[i].resize(256);
@@ -251,56 +296,34 @@
     SetWindowPos(box, nullptr, window.left - p.boxShift, window.top, p.boxWidth, p.boxHeight,
                  kSwpNoZOrder | kSwpNoActivate);
     ShowWindow(box, kSwShowNa);
-    if (handOver.boxPlace)
-        *handOver.boxPlace = box;
+    if (mBoxPlace)
+        *mBoxPlace = box;
 }
 
 // The CBT hook: on the box's first activation it relabels and lays out the buttons, then
-// removes itself and releases the hook lock once.
-kvplat::LResult BoxHook(int code, kvplat::WParam wParam, kvplat::LParam lParam) {
-    // Only an activation while a hand-over is pending is handled; every other event, and any after
-    // the record was reset, passes straight on.
-    if (code != kvplat::kHcbtActivate || !gHandOver.hook)
+// removes itself.
+kvplat::LResult PendingBox::Hook(int code, kvplat::WParam wParam, kvplat::LParam lParam) {
+    PendingBox* const pending = sInnermost;
+    // Only the first activation of the innermost box is handled. The hook of an outer box sees the
+    // activation of a nested one too, after the nested box's own hook, and passes it straight on.
+    if (code != kvplat::kHcbtActivate || !pending || !pending->mHook || pending->mActivated)
         return kvplat::CallNextHookEx(0, code, wParam, lParam);
-    LayOutBox(reinterpret_cast<kvplat::WindowHandle>(wParam), gHandOver);
-    // The next hook runs before this one removes itself; deleting the guard then releases HookLock
-    // so the next box can install its hook.
+    pending->mActivated = true;
+    pending->LayOut(reinterpret_cast<kvplat::WindowHandle>(wParam));
+    // The next hook runs before this one removes itself; a box shown by it has come and gone when
+    // the call returns, so pending is still this box.
     const kvplat::LResult result = kvplat::CallNextHookEx(0, code, wParam, lParam);
-    kvplat::UnhookWindowsHookEx(gHandOver.hook);
-    // The lock pointer is saved because the reset clears the record.
-    IPC_LockGuard* lock = gHandOver.lock;
-    gHandOver = BoxHandOver{};
-    delete lock;
+    pending->RemoveHook();
     return result;
 }
 
 // A drawn box whose hook lays it out, on a display.
 int ShowDrawnBox(void* inOwner, void** outBox, const char* inText, const char* inCaption, uint32_t inStyle,
                  const char* inButton1, const char* inButton2, const char* inButton3) {
-    // The guard is on the heap because the hook releases it, not the end of this scope; other
-    // threads wait here until the current box has been laid out.
-    auto* lock = new IPC_LockGuard(HookLock());
-    gHandOver.texts[0] = inButton1;
-    gHandOver.texts[1] = inButton2;
-    gHandOver.texts[2] = inButton3;
-    gHandOver.style = inStyle;
-    gHandOver.boxPlace = outBox;
-    gHandOver.lock = lock;
-    const kvplat::HookHandle hook = kvplat::SetWindowsHookEx(kvplat::kWhCbt, &BoxHook, nullptr, 0);
-    gHandOver.hook = hook;
+    PendingBox pending(inStyle, outBox, inButton1, inButton2, inButton3);
     // Blocks until the box closes; the hook runs inside this call, on the box's first activation.
-    const int answer = kvplat::MessageBox(static_cast<kvplat::WindowHandle>(inOwner), inText, inCaption,
-                                          inStyle | MB_SETFOREGROUND);
-    // A box that never came up leaves the hook installed: take it back, with the lock.
-    if (hook && gHandOver.hook == hook) {
-        kvplat::UnhookWindowsHookEx(hook);
-        gHandOver = BoxHandOver{};
-        delete lock;
-    } else if (!hook) {
-        gHandOver = BoxHandOver{};
-        delete lock;
-    }
-    return answer;
+    return kvplat::MessageBox(static_cast<kvplat::WindowHandle>(inOwner), inText, inCaption,
+                              inStyle | MB_SETFOREGROUND);
 }
 }  // namespace
 
@@ -313,23 +336,11 @@
     // The log is flushed so that its entries are written out before a box that can block for a
     // long time.
     Cmn_DefaultLog::Instance().Flush();
-    const int self = IPC_CurrentThreadId();
-    {
-        IPC_LockGuard guard(BoxTableLock());
-        ++BoxThreads()[self];
-    }
+    const OpenBoxEntry entry;
     const Cmn_ButtonLayout layout = ButtonLayoutOf(inStyle);
     // A scripted answer skips drawing even when a display exists.
     if (gScriptedAnswer.load() == 0 && kvplat::IsDisplayed()) {
-        const int answer =
-            ShowDrawnBox(inOwner, outBox, inText, inCaption, inStyle, inButton1, inButton2, inButton3);
-        // The handle stored by the hook belongs to a box that is closed now, so it is cleared.
-        if (outBox)
-            *outBox = nullptr;
-        IPC_LockGuard guard(BoxTableLock());
-        if (--BoxThreads()[self] == 0)
-            BoxThreads().erase(self);
-        return answer;
+        return ShowDrawnBox(inOwner, outBox, inText, inCaption, inStyle, inButton1, inButton2, inButton3);
     }
     // No display: the box is logged and answered by the script or by its default button.
     int answer = gScriptedAnswer.load();
@@ -340,11 +351,6 @@
               inCaption ? inCaption : "", inText ? inText : "", text(inButton1), text(inButton2), text(inButton3), answer);
     if (outBox)
         *outBox = nullptr;
-    {
-        IPC_LockGuard guard(BoxTableLock());
-        if (--BoxThreads()[self] == 0)
-            BoxThreads().erase(self);
-    }
     return answer;
 }
 
